Opening the live stream can claim success when nothing will be heard. If output 1 is set to none, the open can succeed without giving a device, and the stream then uses a device that does not exist. If the device stops for good while the stream is starting, the open still returns 1 and leaves a silent stream behind. In both cases the user should see the sound card error, the open should return 0, and no live stream should remain. Also, once a device refuses a block, the feeding thread should finish instead of polling until the stream closes.

`OpenLiveStream` treats a nonzero result from `OpenOutputDevice` as proof that it has a working device. It moves `out` straight into a new `LiveStream` and returns 1. Neither step is checked, although a caller reads that 1 as "streaming". The synth side of the program turns the result into its own success flag, so a wrong 1 tells it that notes can be heard when they cannot.

The first gap is an output set to none. `OpenOutputDevice` is declared to accept `kUnassignedOutput`, which is 999, with the meaning "none". I infer that it then probably returns success and leaves `out` empty, which still has to be checked in its body. With `d.outputIds[0]` at 999, the present lines would pass a null pointer to the `LiveStream` constructor, which calls `out_->Format()` without a check. With the new lines, the null `out` is caught first, the user gets the text for `BadDeviceId`, and the function returns 0. If `OpenOutputDevice` turns out to reject 999 itself, the existing `return 0` runs first and the new check does no harm.

The second gap is a device that opens but stops before the stream is running. The constructor calls `Service` to queue the first blocks while the device is paused. If `Write` returns anything other than `Ok`, `Service` sets `failed_` and returns. The constructor does not look at `failed_`. It restarts the device and starts the thread or subscribes to the clock, and `OpenLiveStream` returns 1 for a stream that can never queue another block.

As an example, take a device whose first `Write` fails because the card has gone, with `Fault()` giving "Input/output error". Today `failed_` becomes true, the thread starts anyway and the caller gets 1. With the new lines the constructor returns before `Restart`, so no thread and no subscription exist. `OpenLiveStream` then reads the fault, closes the stream, shows "Error initialising sound card (Input/output error)" and returns 0.

The stream offers no public way to ask whether it failed, and adding one would change the class declaration for the sake of a single caller. Throwing from the constructor is another option, but this code reports device trouble through results, and a throw would also skip the destructor that resets the device before its memory goes. I prefer to keep a plain pointer to the device before moving `out`, and to ask the device for its `Fault()` once the stream is constructed. The stream owns the device and stays alive until I close it, so the pointer is valid for that one call.

`Fault()` fits this purpose because its contract is to be empty while the device works and to hold the reason once it has stopped for good. The other refusals documented for `Write` are a header that is already queued and a malformed buffer, and the stream should cause neither with its own fresh blocks. Asking after construction also covers a device that takes the blocks and then faults during `Restart`. I leave the result of `Restart` itself unused, since the fault is what says that the device is finished.

The thread has a related flaw. Its loop tests only `stop_`, so after a refused block it keeps calling `Service`, which does nothing, and sleeps for `kPoll`, which is 2 ms. That is up to 500 useless wake-ups a second until somebody closes the stream. Testing `failed_` in the loop condition ends the thread. `failed_` is a plain bool, but this is safe: the constructor finishes with it before the thread starts, and from then on only the thread calls `Service`. A finished thread is still joinable, so an ordinary join at teardown works.

The order inside the new fault branch matters. I copy the fault text first, because closing the stream destroys the device. I close the stream before showing the message, because a message box can keep the user interface running, and a note played meanwhile should not find a dead stream. The synth goes away with the stream, and that matches a failed open, where the moved-in `synth` is also destroyed on return.

The two messages come from different places. For the missing device, `SoundCardErrorText` already has a wording by error number. A fault has no number, only the sound system's own words, so a small helper puts those words after the usual title. Both go through one function, so they share a title and an icon.

Tests should pin down three things. With output 1 at 999, opening returns 0, shows one message and leaves `LiveStreamOf` null. With a `WaveOut` whose `Write` fails, a directly constructed `LiveStream` should never call `Restart` and should destroy cleanly. With a healthy null output and a manual clock, opening still returns 1 and shows no message. The simulated cards only fault after a nonzero number of bytes has played, so the fault branch in `OpenLiveStream` probably needs a different setup to be reached in a test.

@@ -3,12 +3,16 @@
  * refills each block in ring order once its header is marked done, and queues it on the device.
  * With a real-time clock a thread calls Service every poll; otherwise each clock advance does.
  * Fill starts each block from silence, then adds the synth's sound and then the voices.
+ * A device that refuses a block is given up: the feeding thread ends and nothing more is queued.
+ * OpenLiveStream shows the error, and keeps no stream, when output 1 is set to none or its
+ * device has already stopped for good by the time the stream is made.
  */
 #include "audio/live_stream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "audio/audio_devices.h"
 #include "audio/live_voices.h"
@@ -18,6 +22,17 @@
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// The message for a device that opened but has stopped for good; `fault` is the reason in the
+// sound system's words, which has no error number to look a text up by.
+std::string FaultText(const std::string& fault) {
+  return std::string(kSoundCardErrorTitle) + " (" + fault + ")";
+}
+
+// Tells the user why output 1 cannot carry the live stream.
+void ShowOutputError(Studio& studio, const std::string& text) {
+  studio.user.ShowMessage(text, kSoundCardErrorTitle, Icon::Stop);
+}
 }
 
 LiveStream::LiveStream(mm::Clock& clock, std::unique_ptr<mm::WaveOut> out, LiveVoices* voices,
@@ -35,10 +50,15 @@
     h.done.store(true);  // free to fill
   }
   Service();  // queued while paused, so that the device starts with every block
+  // A device that refuses its first blocks will never play: it stays paused, and neither a
+  // thread nor the clock feeds it.
+  if (failed_) return;
   out_->Restart();
   if (clock_.IsRealTime()) {
     thread_ = std::thread([this] {
-      while (!stop_.load(std::memory_order_acquire)) {
+      // Once this thread runs, it alone calls Service, so failed_ needs no atomic. After a
+      // failure there is nothing left to poll for.
+      while (!failed_ && !stop_.load(std::memory_order_acquire)) {
         Service();
         std::this_thread::sleep_for(kPoll);
       }
@@ -67,7 +87,9 @@
     if (!h.done.load(std::memory_order_acquire)) return;
     Fill(reinterpret_cast<int16_t*>(h.data), blockFrames_);
     if (out_->Write(h) != mm::MmResult::Ok) {
-      failed_ = true;  // a device that has stopped takes nothing more
+      // A device that has stopped takes nothing more, so later calls do nothing and the feeding
+      // thread ends.
+      failed_ = true;
       return;
     }
     next_ = (next_ + 1) % kBlocks;
@@ -95,8 +117,24 @@
   std::unique_ptr<mm::WaveOut> out;
   // Index 0 of outputIds is output 1; on failure nothing is created and 0 is returned.
   if (!OpenOutputDevice(studio, d.outputIds[0], format, out)) return 0;
+  if (out == nullptr) {
+    // Output 1 is set to none (kUnassignedOutput): no error was met, but there is no device to
+    // stream into either.
+    ShowOutputError(studio, SoundCardErrorText(mm::ToInt(mm::MmResult::BadDeviceId)));
+    return 0;
+  }
+  mm::WaveOut* device = out.get();  // owned by the stream from here on
   d.liveStream =
       std::make_unique<LiveStream>(d.system->clock(), std::move(out), voices, std::move(synth));
+  // The device may have stopped for good while the first blocks were queued or as it started.
+  // The reason is copied, since closing the stream destroys the device.
+  const std::string fault = device->Fault();
+  if (!fault.empty()) {
+    // Closed before the message shows, so that no note played meanwhile finds a dead stream.
+    CloseLiveStream(studio);
+    ShowOutputError(studio, FaultText(fault));
+    return 0;
+  }
   return 1;
 }
 
